When a simulation falls short of the requested samples, the error gives only the sample reached by the line that is furthest behind. It doesn't say which line that is, or whether others are short too. The message should identify every short line and how far it got, so a plug-in author knows where to look.

CoveredUpTo folds the lines into one number with std::min over GetCurrentSampleNumber, so the identity of the line behind that minimum is lost. RunSimulation compares the number with last and, if it is smaller, calls BadInput with just that minimum and plan.samples. For an analyzer that drives several lines, the author then has to find out separately which line was not advanced.

Take a plan of 1000 samples, with last at 999 and three lines on channels 0, 1 and 2 standing at samples 1200, 400 and 650. Today the message reads "the plug-in's simulation stops at sample 400, short of the 1000 samples asked for". With the change the same sentence continues with "; too short: channel 1 at 400, channel 2 at 650". Channel 0 is left out because it has passed 999. If only channel 1 is behind, the list has that single entry.

I could have CoveredUpTo return the slowest line instead of its sample, but that names one culprit and hides channel 2 in the example, so the author would fix one line only to hit the next. A separate helper, ShortLines, leaves the minimum as it is and runs only once the run is already failing. I identify lines by mChannelIndex, since simulated lines land in the capture at their channel's index. The labels announced by the settings would read more nicely, but the settings are fetched after this check, and the index is enough to find the line. I append to the existing sentence so that anything matching its current wording as a substring still matches; a comparison against the whole text would need updating.

The helper has to use the same bound as the check: a line standing exactly at last is long enough and must not be listed. Since the error is raised only when the minimum is below last, at least one line always qualifies and the list cannot be empty. A test should use one sufficient line and two short ones, and check that both short channels appear with their samples and the sufficient one does not. A line at exactly last is worth including too. The failure is still a CommandError of kind BadInput.

@@ -30,6 +30,20 @@
     for (U32 i = 0; i < count; ++i)
         covered = std::min(covered, lines[i].GetCurrentSampleNumber());
     return covered;
+}
+
+// The lines that have not reached sample `last`, each with the sample it stands at:
+// "channel 1 at 400, channel 2 at 650".
+std::string ShortLines(const SimulationChannelDescriptor* lines, U32 count, U64 last) {
+    std::string list;
+    for (U32 i = 0; i < count; ++i) {
+        const U64 reached = lines[i].GetCurrentSampleNumber();
+        if (reached >= last) continue;
+        if (!list.empty()) list += ", ";
+        list += "channel " + std::to_string(lines[i].GetChannel().mChannelIndex) + " at " +
+                std::to_string(reached);
+    }
+    return list;
 }
 
 } // namespace
@@ -70,7 +84,8 @@
     const U64 covered = CoveredUpTo(lines, count);
     if (covered < last)
         BadInput("the plug-in's simulation stops at sample " + std::to_string(covered) + ", short of the " +
-                 std::to_string(plan.samples) + " samples asked for");
+                 std::to_string(plan.samples) + " samples asked for; too short: " +
+                 ShortLines(lines, count, last));
 
     const AnalyzerSettings* settings = host.GetSettings();
     static const std::vector<sdkhost::ChannelAnnouncement> kNone;
